While the quantity dialog is open and its edit box lacks the focus, a count can be started from the numeric keypad, but the digit keys above the letters are ignored. Accept those keys the same way, so that keyboards without a keypad work too.

When the edit does not have the focus, Update asks KeypadDigitDown for a digit. If there is one, Update passes it to PressKeypadDigit, gives the edit the focus and builds the text to show from that digit. KeypadDigitDown polls only the codes from platform::VK_NUMPAD0 to platform::VK_NUMPAD9, so a digit key above the letters never starts a count. A player on a compact keyboard probably has to click into the edit first.

The gap is in which keys are polled, not in what happens afterwards, so I extend the scan and leave the branch in Update as it is. The keys above the letters have virtual key codes equal to the characters '0' to '9', so u'0' can serve as the base of the second range. I still have to check that the window system's GetKeyState uses those codes on each platform. The helper now covers more than the keypad, so its name has to change, and so does the mention of keypad digits in the opening comment.

I loop over the digit rather than the key code and test both keys for each digit. Two consecutive scans would let a keypad 7 win over a 3 from the other row, whereas one loop keeps the rule that the lowest digit wins. With only the 3 above the letters down, the present loop finds nothing and returns false; the new one sets digit to 3 and returns true. With keypad 3 and keypad 7 down, both versions give 3.

The existing focus test also covers the new keys: once the edit has the focus, a key that is still held is not taken again. Modifiers are not looked at, so Shift with a digit key counts as that digit. A test should pin down a single key from each row, a mixed pair such as keypad 7 with 3 from the other row, and digit staying untouched when no key is down.

@@ -1,7 +1,7 @@
 /*
  * Asks how many pieces of a stack an action takes, then runs the operation registered for the
  * caller's mode with that count. OpenMoveItem creates the one window on first use, stores the
- * request with Setup and shows it. Arrow buttons, keypad digits and the edit box feed chosen_
+ * request with Setup and shows it. Arrow buttons, digit keys and the edit box feed chosen_
  * through the move_count rules. Confirm copies the fields into a MoveItemRequest, puts the dialog
  * back to idle and looks the mode up in the operation table. OK therefore has an effect just for
  * modes registered beforehand, and mode_ 0 stands for an idle dialog.
@@ -74,12 +74,19 @@
     return r;
 }
 
-// A negative state means the key is down. The scan runs from 0 upwards, so with 3 and 7 held
-// together the answer is 3; without a key down, digit is left untouched.
-bool KeypadDigitDown(int32_t* digit) {
-    for (uint32_t vk = platform::VK_NUMPAD0; vk <= platform::VK_NUMPAD9; ++vk) {
-        if (platform::GetWindowSystem().GetKeyState(vk) < 0) {
-            *digit = static_cast<int32_t>(vk - platform::VK_NUMPAD0);
+// The digit keys above the letters have the characters '0' to '9' as their virtual key codes.
+constexpr uint32_t kDigitRowZeroKey = u'0';
+
+// A negative state means the key is down.
+bool IsKeyDown(uint32_t vk) { return platform::GetWindowSystem().GetKeyState(vk) < 0; }
+
+// Takes the keypad and the digit keys above the letters alike. The scan runs from 0 upwards, so
+// with 3 and 7 held together the answer is 3, whichever row each is in; without a key down, digit
+// is left untouched.
+bool DigitKeyDown(int32_t* digit) {
+    for (uint32_t d = 0; d <= 9; ++d) {
+        if (IsKeyDown(platform::VK_NUMPAD0 + d) || IsKeyDown(kDigitRowZeroKey + d)) {
+            *digit = static_cast<int32_t>(d);
             return true;
         }
     }
@@ -328,7 +335,7 @@
     // The digit becomes the edit's first character and the edit gets the focus, so further digits
     // are typed after it. The focus test also stops a key that is still held from being taken
     // again in the next frame.
-    if (GetFocus() != &edit && KeypadDigitDown(&digit)) {
+    if (GetFocus() != &edit && DigitKeyDown(&digit)) {
         PressKeypadDigit(digit);
         edit.SetFocus();
         const std::u16string shown(1, static_cast<char16_t>(u'0' + digit));
